The curve tests stay mostly with well-formed input, although the tween header also promises results at the limits. Please cover these cases: near-miss ease and loop type names, and names cut from longer text; path positions asked for outside 0..1; paths whose points coincide; path tweens with zero duration, zero loops, no segments, or a single update longer than all their plays; shakes with no strength on one axis or no randomness; and snapping below zero. A regression there would pass unnoticed today. The existing checks stay as they are, and the program itself does not change.

The tween header makes several promises about unusual input. `position` clamps its progress, a path of zero length has direction (0, 0, 1), a duration of 0 completes when the delay ends, and 0 loops count as 1. These are the promises that an innocent rewrite tends to break, because they live in guards rather than in the main formula. I want this file to state them as checks, so that losing such a guard fails a test.

Everything I expect has to come from the header or from checks that already stand, because the program does not change here. Where the documentation is silent, I leave the case out. A `vibrato` of 0 is one example: it is described as direction changes per second, and nothing says what the shake does with none. `direction` outside 0..1 is another, since the header writes "clamped" for `position` but not for `direction`.

The name lookups come first. The present checks refuse "outbounce", the empty string and "PingPong", and they accept "Yoyo". They would not notice a lookup that trims spaces or matches by prefix. With such a lookup "OutBounce " would resolve to `Ease::OutBounce`, and the present lines would still pass. I add spellings with a space on either side, one letter missing, one letter too many, and the bare prefix "InOut". All of them must come back empty.

The parameter of both lookups is a `std::string_view`, which need not end in a terminator. A lookup that treated its data as a C string would handle a literal correctly and fail on a slice of a longer text. From "OutBounce,Yoyo" I take the first 9 characters and everything from index 10. These must give `Ease::OutBounce` and `LoopType::Yoyo`. "Restart" and "Incremental" are also checked here, together with a lower-case and an empty loop type name.

For the sampler, the arch test asks for the position at 1 and for the directions at 0, 0.5 and 1. If the clamp were lost, the curve could be extrapolated beyond its ends and none of those lines would change its result. The new lines ask for progress -1 and 2, and they expect (0, 0, 0) and (10, 0, 0), the two ends of that same arch. They can reuse the existing sampler, so no new setup is needed.

Coincident points are a different problem from missing segments. The check just before the new test covers a path without segments and expects direction (0, 0, 1). A path with a segment whose points all coincide has something to sample, yet its total length is zero, so any division by that length or by a sample distance is at risk. The expected answers are a length of 0, the point itself and +z, because the header names +z for any path of zero length.

I put that motionless path at the origin on purpose. At a point such as (2, 3, 4), the Bézier weights can add up to slightly more or less than 1 in float arithmetic. The sampled points could then differ in their last bits, and the length would be tiny instead of zero. At the origin every product is zero, so the test is about the degenerate case and not about rounding.

The second path in that test repeats its corner: one leg of 3 along x, a segment that stays at (3, 0, 0), and one leg of 3 along y. The total is 6, so progress 0.25 is distance 1.5, or (1.5, 0, 0), and progress 0.75 is distance 4.5, or (3, 1.5, 0). If the motionless segment took a share of the progress, both positions would be wrong. I do not ask for the direction exactly at the corner, because either leg is a defensible answer there.

The path tweens need several short plays, so I give them a small helper, `runPath`, that builds its own `TweenSystem`, counts completions and reports what is still active. This follows the idea of `ShakeRun`: a plain struct that holds what a run produced. The alternative is to repeat the setter lambda for each case, which would bury the few values that differ. The recorded position starts at (-1, -1, -1), which is on none of these paths, so a setter that never runs fails the position check.

With a duration of 0, the first update already satisfies the completion rule, so one update of 0.25 s must leave the position at (0, 0, 6), with one completion and nothing active. Progress computed as elapsed time over duration would divide by zero here. With `loops` at 0, two updates of 0.25 s must give (0, 0, 3) and no completion, and six must give (0, 0, 6) and exactly one. The halfway check matters, because a tween that treated 0 plays as already finished would otherwise look right at the end.

The long frame is a yoyo of two one-second plays that receives a single update of 5 s. The header says the final value is written exactly at completion, and two yoyo plays finish at the start, so (0, 0, 0) is expected with one completion. A path with no segments is played for a whole second as well, and it must report its start point and +z to the setter and still complete. I use steps of 0.25 s because they are exact in binary, so none of these checks depends on the header's microsecond tolerance.

For shakes, strength (8, 0) should leave y on the origin's -40 while x still moves. The tolerance of 1e-4 on y allows for interpolation between absolute points. For x I ask just that it moves at all, because a particular amount would depend on the seed and the generator. `randomness` is the angle by which a new direction may stray from the opposite one, so 0 means that each swing reverses the last. With equal strengths, all offsets then lie on one line through the origin.

I test that line with the cross product against the farthest offset, which is close to zero for collinear vectors. A cross product alone would also accept a shake that never leaves one side, so the smallest dot product must be negative too. Finding the farthest offset uses `std::max_element`, so `<algorithm>` has to be included. I include `<string_view>` as well, because the name test now uses that type by name.

The snapping check ends on (0, 1), so it covers positive values alone. Adding 0.5 and truncating would round those correctly, but it would turn -0.75 into 0. An origin of (-0.25, -0.75) must end on (0, -1), which tells the two methods apart. None of this has been run yet. The expectations follow the documented contract, and a failure would most likely point to a broken promise in the program rather than a reason to loosen the check.

@@ -1,6 +1,8 @@
 // Eases, Bézier paths and shakes.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,17 @@
     EXPECT_FALSE(easeFromName("").has_value());
     EXPECT_EQ(loopTypeFromName("Yoyo"), LoopType::Yoyo);
     EXPECT_FALSE(loopTypeFromName("PingPong").has_value());
+    EXPECT_EQ(loopTypeFromName("Restart"), LoopType::Restart);
+    EXPECT_EQ(loopTypeFromName("Incremental"), LoopType::Incremental);
+    EXPECT_FALSE(loopTypeFromName("yoyo").has_value());
+    EXPECT_FALSE(loopTypeFromName("").has_value());
+    // Near misses are refused as well: nothing is trimmed, completed or cut off.
+    for (const char* name : {" OutBounce", "OutBounce ", "OutBounc", "OutBounceX", "InOut"})
+        EXPECT_FALSE(easeFromName(name).has_value()) << '"' << name << '"';
+    // A view into a longer text ends where the view ends, not where the text does.
+    const std::string_view text = "OutBounce,Yoyo";
+    EXPECT_EQ(easeFromName(text.substr(0, 9)), Ease::OutBounce);
+    EXPECT_EQ(loopTypeFromName(text.substr(10)), LoopType::Yoyo);
 }
 
 // Compares by distance, so the tolerance bounds the three components together rather than one at a
@@ -85,6 +98,9 @@
     expectNear(s.direction(0), {0, 1, 0}, 1e-4f, "leaves towards control1");
     expectNear(s.direction(1), {0, -1, 0}, 1e-4f, "arrives from control2");
     expectNear(s.direction(0.5f), {1, 0, 0}, 1e-3f, "level at the top");
+    // Progress outside 0..1 is clamped: the curve is not continued past its ends.
+    expectNear(s.position(-1), {0, 0, 0}, 1e-5f, "clamped below");
+    expectNear(s.position(2), {10, 0, 0}, 1e-5f, "clamped above");
 }
 
 TEST(BezierPath, TravelIsAtConstantSpeed) {
@@ -125,6 +141,29 @@
     const PathSampler empty(BezierPath{{1, 2, 3}, {}});
     expectNear(empty.position(0.5f), {1, 2, 3}, 1e-6f, "no segments");
     expectNear(empty.direction(0.5f), {0, 0, 1}, 1e-6f, "no segments");
+}
+
+TEST(BezierPath, CoincidentPointsAddNoLength) {
+    // There is a segment, but all its points are one. The origin keeps the arithmetic exact, so
+    // the length is really zero and not a remainder of rounding.
+    BezierPath still;
+    still.segments.push_back({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    const PathSampler s(still);
+    EXPECT_NEAR(s.length(), 0, 1e-6f);
+    expectNear(s.position(0.5f), {0, 0, 0}, 1e-6f, "zero length");
+    expectNear(s.direction(0.5f), {0, 0, 1}, 1e-6f, "zero length");
+
+    // Two legs of 3 with a motionless segment between them, which takes no share of the progress.
+    BezierPath corner;
+    corner.segments.push_back({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    corner.segments.push_back({{3, 0, 0}, {3, 0, 0}, {3, 0, 0}});
+    corner.segments.push_back({{3, 1, 0}, {3, 2, 0}, {3, 3, 0}});
+    const PathSampler c(corner);
+    EXPECT_NEAR(c.length(), 6, 1e-3f);
+    expectNear(c.position(0.25f), {1.5f, 0, 0}, 0.01f, "first leg");
+    expectNear(c.direction(0.25f), {1, 0, 0}, 1e-3f, "first leg");
+    expectNear(c.position(0.75f), {3, 1.5f, 0}, 0.01f, "last leg");
+    expectNear(c.direction(0.75f), {0, 1, 0}, 1e-3f, "last leg");
 }
 
 TEST(BezierPath, TweenEndsOnTheLastPointAndTurnsAroundOnYoyo) {
@@ -166,6 +205,66 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+struct PathRun {
+    glm::vec3 position{-1.0f};  // on none of the paths below, so a missing write shows
+    glm::vec3 direction{0.0f};
+    int completions = 0;
+    int active = 0;
+};
+
+// Plays one path tween in equal updates and reports the last write and how the tween ended.
+PathRun runPath(const BezierPath& path, TweenDef def, int updates, float dt) {
+    TweenSystem tweens;
+    PathRun run;
+    def.onComplete = [&] { ++run.completions; };
+    tweens.tweenPath(
+        path,
+        [&](glm::vec3 p, glm::vec3 d) {
+            run.position = p;
+            run.direction = d;
+        },
+        def);
+    for (int i = 0; i < updates; ++i)
+        tweens.update(dt, dt);
+    run.active = tweens.activeCount();
+    return run;
+}
+
+TEST(BezierPath, TweenEndsProperlyAtTheLimitsOfItsSettings) {
+    BezierPath path;
+    path.segments.push_back({{0, 0, 2}, {0, 0, 4}, {0, 0, 6}});
+    TweenDef instant;
+    instant.duration = 0;
+    const PathRun jumped = runPath(path, instant, 1, 0.25f);
+    expectNear(jumped.position, {0, 0, 6}, 1e-4f, "zero duration");
+    EXPECT_EQ(jumped.completions, 1);
+    EXPECT_EQ(jumped.active, 0);
+
+    // Zero loops count as one play, which takes its full second.
+    TweenDef noLoops;
+    noLoops.loops = 0;
+    noLoops.ease = Ease::Linear;
+    const PathRun half = runPath(path, noLoops, 2, 0.25f);
+    expectNear(half.position, {0, 0, 3}, 0.01f, "zero loops, halfway");
+    EXPECT_EQ(half.completions, 0);
+    const PathRun whole = runPath(path, noLoops, 6, 0.25f);
+    expectNear(whole.position, {0, 0, 6}, 1e-4f, "zero loops, over");
+    EXPECT_EQ(whole.completions, 1);
+
+    // One update that passes both plays at once still lands where the second one ends.
+    TweenDef yoyo;
+    yoyo.loops = 2;
+    yoyo.loopType = LoopType::Yoyo;
+    const PathRun skipped = runPath(path, yoyo, 1, 5.0f);
+    expectNear(skipped.position, {0, 0, 0}, 1e-4f, "one long update");
+    EXPECT_EQ(skipped.completions, 1);
+
+    const PathRun empty = runPath(BezierPath{{1, 2, 3}, {}}, TweenDef{}, 4, 0.25f);
+    expectNear(empty.position, {1, 2, 3}, 1e-6f, "no segments");
+    expectNear(empty.direction, {0, 0, 1}, 1e-6f, "no segments");
+    EXPECT_EQ(empty.completions, 1);
+}
+
 struct ShakeRun {
     std::vector<glm::vec2> values;
 };
@@ -219,6 +318,33 @@
     EXPECT_EQ(run.values.back(), origin);
 }
 
+TEST(Shake, ZeroStrengthOnAnAxisOrZeroRandomnessKeepsToOneLine) {
+    ShakeDef shake;
+    shake.strength = {8, 0};
+    const glm::vec2 origin(100, -40);
+    float largest = 0;
+    for (const glm::vec2 v : runShake(42, shake, origin).values) {
+        EXPECT_NEAR(v.y, origin.y, 1e-4f);
+        largest = std::max(largest, std::abs(v.x - origin.x));
+    }
+    EXPECT_GT(largest, 0.0f);  // x still shakes
+
+    // Without randomness each new direction is exactly opposite to the last one.
+    shake.strength = {8, 8};
+    shake.randomness = 0;
+    const ShakeRun line = runShake(42, shake, {0, 0});
+    ASSERT_FALSE(line.values.empty());
+    const glm::vec2 peak = *std::max_element(
+        line.values.begin(), line.values.end(),
+        [](glm::vec2 a, glm::vec2 b) { return glm::length(a) < glm::length(b); });
+    float lowest = 0;
+    for (const glm::vec2 v : line.values) {
+        EXPECT_NEAR(v.x * peak.y - v.y * peak.x, 0, 0.01f);  // parallel to the peak
+        lowest = std::min(lowest, glm::dot(v, peak));
+    }
+    EXPECT_LT(lowest, 0.0f);  // and it swings to the other side as well
+}
+
 TEST(Shake, SeedDecidesTheMotionAndSnappingWritesWholeUnits) {
     ShakeDef shake;
     shake.strength = {20, 20};
@@ -238,6 +364,10 @@
         EXPECT_EQ(v.y, std::round(v.y));
     }
     EXPECT_EQ(snapped.values.back(), glm::vec2(0, 1));  // the origin, snapped
+    // Below zero it is the nearest whole unit too: -0.25 rounds to 0 and -0.75 to -1.
+    const ShakeRun negative = runShake(7, shake, {-0.25f, -0.75f});
+    ASSERT_FALSE(negative.values.empty());
+    EXPECT_EQ(negative.values.back(), glm::vec2(0, -1));
 }
 
 }  // namespace
